In the DestroysACoreTheHostLeftBehind test, an ASSERT that fails between loading the library and closing it leaves the library loaded with whatever core it has. The library should be unloaded then too, before the scripted modem goes, so one failure cannot spoil a later run in the same process.

DestroysACoreTheHostLeftBehind loads the library into a raw `handle` and drops that reference only at `ASSERT_EQ(::dlclose(handle), 0)`. Between the two stand several ASSERTs, on `Gsm_Initialization`, `Gsm_LogDLL`, `Gsm_Open` and the final `ready()`. A failing ASSERT returns from the test body at once, so the `dlclose` is skipped. The local `modem` is then destroyed while the core may still be alive with its port open, and the library stays loaded for the rest of the process.

Suppose `Gsm_Open` answers `GSM_ERR_OPEN`, which is 12, instead of `GSM_OK`, which is 1. Today the test reports that and returns with an initialised core still in memory. If the test is repeated in the same process, `dlopen` only adds a reference to the copy already loaded, and `Gsm_Initialization` probably answers `GSM_ERR_INIT_MULTIPLE`, 11. Even without that, the test's `dlclose` would no longer drop the last reference, which is the very thing it is about. With an owner for the reference, the same 12 is still reported, but leaving the test calls `dlclose` and the next run starts from a fresh load.

I want a small class whose destructor closes the library, because a destructor covers every early return, including those of ASSERTs written later. Calling `dlclose` by hand before each return would mean giving up the plain ASSERT form. A fixture's `TearDown` would run only after the test body's locals are gone, so the modem would disappear before the core. The owner is declared after `modem` and is therefore destroyed before it, so the core is torn down while its modem still answers.

The successful path must keep its explicit close, since the thread count and the log are checked right after it and the result of `dlclose` is itself asserted. `Close()` therefore returns that result and clears the stored handle first, so the destructor does not close a second time, even when `dlclose` reports an error. A failed `dlopen` returns before the owner exists, so there is nothing to close. On a passing run `dlclose` happens at the same point and must still give 0. The new path runs only when an assertion fails, so the way to exercise it is to make one expectation wrong temporarily and repeat the test in one process: each run should then fail at that expectation and not at the initialisation.

@@ -20,6 +20,27 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
+// Owns the test's reference to the library. An ASSERT that fails returns from the test at once; the library
+// must go then too, or its core outlives the modem and meets the next run of the test.
+class LibraryReference {
+ public:
+  explicit LibraryReference(void* handle) : handle_(handle) {}
+  ~LibraryReference() {
+    if (handle_ != nullptr) Close();
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  int Close() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return ::dlclose(handle);
+  }
+
+ private:
+  void* handle_;
+};
+
 TEST(LibraryUnload, DestroysACoreTheHostLeftBehind) {
   test::ScriptedModem modem(3);
   test::ModemIdentity identity;
@@ -29,6 +50,7 @@
 
   void* handle = ::dlopen(test::GsmLibraryPath(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
+  LibraryReference library(handle);
   ASSERT_EQ(Symbol<decltype(&Gsm_Initialization)>(handle, "Gsm_Initialization")(nullptr, nullptr), GSM_OK);
   ASSERT_EQ(Symbol<decltype(&Gsm_LogDLL)>(handle, "Gsm_LogDLL")(1), GSM_OK);
   ASSERT_EQ(Symbol<decltype(&Gsm_Open)>(handle, "Gsm_Open")(3, 0), GSM_OK);
@@ -37,7 +59,7 @@
   ASSERT_EQ(ready(), GSM_OK);
   EXPECT_GT(test::ThreadCount(), threads);
 
-  ASSERT_EQ(::dlclose(handle), 0);
+  ASSERT_EQ(library.Close(), 0);
   EXPECT_EQ(test::ThreadCount(), threads) << "the port's threads ended";
   EXPECT_NE(test::ReadHostLog().find(identity.Model), std::string::npos) << "the log wrote its pending text";
 
